A bookmark list can hold several bookmarks, with one marked IsCurrent='true', but reading it always starts at the first. The marked bookmark should be the one restored, so that a reader resumes at the right event. Lists without such a mark should read as before.

ParseBookmarkXml finds the first "<Bookmark " in the text, cuts the view there and reads Channel and RecordId from that point onward. IsCurrent is not consulted, so with several bookmarks the order in the list decides the position. For a list with Channel='System' RecordId='10' followed by Channel='Application' RecordId='42' IsCurrent='true', the present lines give System and 10, although the list itself says that Application and 42 is the current place.

I only need to change which element the parsing starts from. A small helper, CurrentBookmark, walks the bookmark elements and returns the position of the first one whose IsCurrent value is exactly true. If none is marked, it returns the first element's position. For the list above, the result becomes Application and 42. A lone bookmark with RecordId='7' and no IsCurrent still gives 7. When there is no bookmark element the helper returns npos, so the existing check for a closed, empty list keeps working.

Calling AttributeValue for IsCurrent on everything after an element would be wrong, because it would find the mark of a later bookmark and credit it to an earlier one. The helper therefore limits each search to the text before the next "<Bookmark ". I prefer that limit to stopping at '>', since '>' may legally appear inside a quoted attribute value. For the last element next is npos, and substr clamps the oversized length to the end of the text.

One consequence is visible to callers: validation now follows the chosen element. A marked later bookmark with a bad RecordId makes the parse fail even if the first bookmark is fine, and a bad first bookmark no longer matters when a later one is marked. That seems right, because falling back silently would resume at the wrong event. Tests should pin down a mark on the second element, a mark on the first, no mark, IsCurrent='false' on the first with true on the second, and a marked element with a malformed id. The comment about searching from the first element also has to change.

@@ -34,6 +34,22 @@
   return std::u16string_view::npos;
 }
 
+// The position of the first bookmark element marked IsCurrent='true', or of the first element when
+// none is marked; npos when the list has no bookmark element.
+size_t CurrentBookmark(std::u16string_view xml) {
+  const size_t first = xml.find(u"<Bookmark ");
+  size_t at = first;
+  while (at != std::u16string_view::npos) {
+    // The search stops at the next element, whose mark is not this one's.
+    size_t next = xml.find(u"<Bookmark ", at + 1);
+    std::u16string current;
+    size_t end = AttributeValue(xml.substr(at, next - at), u"IsCurrent", &current);
+    if (end != std::u16string_view::npos && current == u"true") return at;
+    at = next;
+  }
+  return first;
+}
+
 }  // namespace
 
 // A bookmark that was never set gives an empty list, which ParseBookmarkXml reads back as a valid,
@@ -50,13 +66,13 @@
 
 bool ParseBookmarkXml(std::u16string_view xml, Bookmark* bookmark) {
   if (xml.find(u"<BookmarkList") == std::u16string_view::npos) return false;
-  size_t mark = xml.find(u"<Bookmark ");
+  size_t mark = CurrentBookmark(xml);
   // A list with no bookmark element is accepted only when it is closed, and the bookmark is then
   // left unset.
   if (mark == std::u16string_view::npos) return xml.find(u"</BookmarkList>") != std::u16string_view::npos;
   std::u16string channel, id;
-  // Both attributes are searched from the first bookmark element onward, so the first match after
-  // it is used.
+  // Both attributes are searched from the chosen bookmark element onward, so the first match after
+  // its start is used.
   std::u16string_view rest = xml.substr(mark);
   if (AttributeValue(rest, u"Channel", &channel) == std::u16string_view::npos) return false;
   if (AttributeValue(rest, u"RecordId", &id) == std::u16string_view::npos || id.empty()) return false;
